When an assessment holds an entry in "supportingEventIDs" that is not a UUID, the decoder's error names the list but not the entry, so whoever reads the log has to search the whole list. The error should give the position of the bad entry, and if several entries are bad it should be about the first one in list order, whether that entry is malformed text or not a string at all. The hypothesis, assessment and summary decoders also bury their fields under repeated hand-written checks. They should read as plain lists of fields, with accepted input and decoded values unchanged.

The three decoders share one pattern. They build an object reader, fetch a member into a local Result, test it, return its error if it failed, and then copy the value into the record. For the assessment's title, verdict and confidence that takes five lines per field, of which only the key and the target member say anything. The check is correct each time, but it hides the list of fields, and a reader has to confirm that each return hands back the error of the right local.

The part that falls short for a user is the loop over the event ids. It first turns the whole array into strings, then runs uuidFromText on each text. When that fails, it builds an error from reader->pathOf("supportingEventIDs") and the text ": not a UUID". By then the loop has only the text in hand, and the index of the entry is gone. The comment beside it even admits that the message names the list but not the position.

This matters because one bad id rejects the whole assessment. The report decoder goes through hypothesisAssessmentFromJson, so a single damaged id stops a report's assessment from loading. If a list has forty ids, a message that names only the list leaves the reader to check all forty by hand.

The JSON reader already has what both problems need. JsonArrayReader::map decodes element by element and passes each one as a JsonValue that carries its own path, with the index in brackets. OLVANE_TAKE assigns the value of a Result to a target or returns its error, and its description gives strict decoders as its purpose. So I can rewrite these functions with existing tools and don't need to invent a local convention.

For the ids I add a small function, eventIdFromJson, which takes one JsonValue. It reads the value as a string, passes the text to uuidFromText, and on failure returns kJsonTypeError with value.path() followed by the same ": not a UUID" text. The code and the wording stay as they are; only the path becomes more precise. I considered keeping the loop and counting an index by hand, but then this file would have to ask the array reader for each entry's path itself, and map already hands over each entry with its path.

JsonValue also has an error function that names its own path, and it would be a little shorter. I don't use it, because its exact punctuation is decided elsewhere, and I want the message to keep the shape it has today. Joining the path and the existing suffix makes that certain from these lines alone.

Take an assessment with a valid title and verdict whose "supportingEventIDs" holds one valid UUID followed by "abc". Today the strings are read without trouble, the first id is appended, and "abc" fails in uuidFromText. The message is the list's path plus the suffix, which should read assessment.supportingEventIDs: not a UUID. With the new lines map reaches index 1, and the message should read assessment.supportingEventIDs[1]: not a UUID. Both results carry the code json.type.

A list that mixes two kinds of fault shows a second difference. Given "abc" followed by the number 7, the present code converts the whole array to strings first, so it fails on the number and never looks at "abc". The new code checks each entry completely before moving on, so it reports entry 0 as not a UUID. I think that is the better answer, since someone fixing the list from the top meets the faults in order. It is still a visible change, so it needs to be stated openly.

The optional members need some care. For the confidence, optionalDouble yields an optional inside a Result, and the take assigns that optional straight to a.confidence, so an absent value stays absent. For the two lists I declare a std::optional<JsonArrayReader> and take into it. That also removes the present oddity of testing codes for the error and then *codes for presence, which needed a comment to explain. According to the reader's contract a null member gives an empty optional just as a missing one does, so the new comment mentions both.

The object reader cannot be taken the same way. JsonObjectReader has no public default constructor, so there is nothing to declare first and assign afterwards. An std::optional around it would work, but it would add a separate declaration just to save one check, so I leave that first check written out. For the same reason the required sources array in hypothesisFromJson keeps its explicit check, and only the title and the conversion to strings use the macro.

The summary decoder avoids the repetition differently, by looping over braced lists of key and pointer pairs. That needs two loops, because the elements of one braced list must share a type, and a comment to explain why. With the macro, six lines say the same thing without pointers. The order has to stay as it is, counts before texts, because the first failure decides which error comes back. If "totalEvents" and "osVersion" are both missing, the error is about "totalEvents" before and after, and I keep a comment that says so.

The integer fields deserve a quick look, because requiredInt returns a qint64 while the record stores std::int64_t. These can be distinct types of the same width on some platforms. The present loop already assigns one to the other through the pointer, and the macro performs the same assignment, so no conversion changes. The ids go from the std::vector that map returns into the record's QList through its iterator constructor, and an empty array still produces an empty list.

None of the decoders can hand back a half-filled record. Each one writes into a local object, and OLVANE_TAKE returns the error from the enclosing function as soon as a read fails, so the local is dropped. That matches today's behaviour, where the assessment and the summary are also filled step by step before being returned. I use std::vector in this file for the first time, so I include its header, and <optional> along with it.

The existing round-trip and sparse-assessment tests should hold without changes, since accepted input decodes to the same records. New tests should pin down the two examples: a bad id at index 1 whose message contains [1] and ends in ": not a UUID", and a malformed text before a number, where the error is about index 0. A null "supportingEventIDs" giving an empty list, and a summary missing both "totalEvents" and "osVersion", would guard the parts that must not move. I still need to check that no test compares the old id message in full.

@@ -4,10 +4,26 @@
 #include "base/json/JsonReader.h"
 #include "base/json/JsonWriter.h"
 
+#include <optional>
+#include <vector>
+
 namespace olvane {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Reads one entry of an event id list. The error carries the entry's own path, so it names the
+// position as well as the list.
+Result<QUuid> eventIdFromJson(const JsonValue& value)
+{
+    QString text;
+    OLVANE_TAKE(text, value.asString());
+    const auto id = uuidFromText(text);
+    if (!id) {
+        return Error{kJsonTypeError.toString(), value.path() + u": not a UUID"_s};
+    }
+    return *id;
+}
 
 } // namespace
 
@@ -31,19 +47,14 @@
     if (!reader) {
         return reader.error();
     }
-    auto title = reader->requiredString("title");
-    if (!title) {
-        return title.error();
-    }
+    Hypothesis hypothesis;
+    OLVANE_TAKE(hypothesis.title, reader->requiredString("title"));
     auto sources = reader->requiredArray("relevantSources");
     if (!sources) {
         return sources.error();
     }
-    auto list = sources->strings();
-    if (!list) {
-        return list.error();
-    }
-    return Hypothesis{*title, *list};
+    OLVANE_TAKE(hypothesis.relevantSources, sources->strings());
+    return hypothesis;
 }
 
 // Copies only the hypothesis title, so the title is what ties the assessment to its hypothesis.
@@ -75,7 +86,8 @@
 }
 
 // Title and verdict are required. Confidence and both lists may be missing, which leaves them
-// empty, but one that is present and malformed still fails the whole assessment.
+// empty, but one that is present and malformed still fails the whole assessment. Lists are read in
+// order, so the error is about the first bad entry.
 Result<HypothesisAssessment> hypothesisAssessmentFromJson(const nlohmann::json& json)
 {
     auto reader = JsonObjectReader::from(json, u"assessment"_s);
@@ -83,53 +95,22 @@
         return reader.error();
     }
     HypothesisAssessment a;
-    auto title = reader->requiredString("hypothesisTitle");
-    if (!title) {
-        return title.error();
+    OLVANE_TAKE(a.hypothesisTitle, reader->requiredString("hypothesisTitle"));
+    OLVANE_TAKE(a.verdict, reader->requiredString("verdict"));
+    OLVANE_TAKE(a.confidence, reader->optionalDouble("confidence"));
+    // Both array readers stay empty when their key is absent or null.
+    std::optional<JsonArrayReader> codes;
+    OLVANE_TAKE(codes, reader->optionalArray("supportingFindingCodes"));
+    if (codes) {
+        OLVANE_TAKE(a.supportingFindingCodes, codes->strings());
     }
-    a.hypothesisTitle = *title;
-    auto verdict = reader->requiredString("verdict");
-    if (!verdict) {
-        return verdict.error();
-    }
-    a.verdict = *verdict;
-    auto confidence = reader->optionalDouble("confidence");
-    if (!confidence) {
-        return confidence.error();
-    }
-    a.confidence = *confidence;
-    auto codes = reader->optionalArray("supportingFindingCodes");
-    if (!codes) {
-        return codes.error();
-    }
-    // The result was checked above; this tests the optional inside it, which is empty when the key
-    // is absent.
-    if (*codes) {
-        auto list = (*codes)->strings();
-        if (!list) {
-            return list.error();
-        }
-        a.supportingFindingCodes = *list;
-    }
-    auto ids = reader->optionalArray("supportingEventIDs");
-    if (!ids) {
-        return ids.error();
-    }
-    if (*ids) {
-        auto list = (*ids)->strings();
-        if (!list) {
-            return list.error();
-        }
-        for (const auto& text : *list) {
-            const auto id = uuidFromText(text);
-            if (!id) {
-                // One bad id rejects the whole assessment instead of being skipped. The message
-                // names the list but not the position of the entry.
-                return Error{kJsonTypeError.toString(),
-                             reader->pathOf("supportingEventIDs") + u": not a UUID"_s};
-            }
-            a.supportingEventIDs.append(*id);
-        }
+    std::optional<JsonArrayReader> ids;
+    OLVANE_TAKE(ids, reader->optionalArray("supportingEventIDs"));
+    if (ids) {
+        // One bad id rejects the whole assessment instead of being skipped.
+        std::vector<QUuid> list;
+        OLVANE_TAKE(list, ids->map<QUuid>(eventIdFromJson));
+        a.supportingEventIDs = QList<QUuid>(list.begin(), list.end());
     }
     return a;
 }
@@ -151,27 +132,14 @@
         return reader.error();
     }
     InvestigationSummary s;
-    // Each key travels with a pointer to its target. The elements of a braced list must share one
-    // type, so counts and texts need a loop each. Counts come first: if "totalEvents" and
-    // "osVersion" are both missing, the error is about "totalEvents".
-    for (auto [key, target] :
-         {std::pair{"totalEvents", &s.totalEvents}, std::pair{"criticalEvents", &s.criticalEvents},
-          std::pair{"warningEvents", &s.warningEvents}}) {
-        auto value = reader->requiredInt(key);
-        if (!value) {
-            return value.error();
-        }
-        *target = *value;
-    }
-    for (auto [key, target] :
-         {std::pair{"deviceHostname", &s.deviceHostname},
-          std::pair{"deviceSerial", &s.deviceSerial}, std::pair{"osVersion", &s.osVersion}}) {
-        auto value = reader->requiredString(key);
-        if (!value) {
-            return value.error();
-        }
-        *target = *value;
-    }
+    // The order decides which error is returned: if "totalEvents" and "osVersion" are both
+    // missing, the error is about "totalEvents".
+    OLVANE_TAKE(s.totalEvents, reader->requiredInt("totalEvents"));
+    OLVANE_TAKE(s.criticalEvents, reader->requiredInt("criticalEvents"));
+    OLVANE_TAKE(s.warningEvents, reader->requiredInt("warningEvents"));
+    OLVANE_TAKE(s.deviceHostname, reader->requiredString("deviceHostname"));
+    OLVANE_TAKE(s.deviceSerial, reader->requiredString("deviceSerial"));
+    OLVANE_TAKE(s.osVersion, reader->requiredString("osVersion"));
     return s;
 }
 
